The six text columns of a person (reading, name, mail and three notes) are spelled out by hand again wherever a person's texts are read, stored, updated, accepted from another address file, taken from CSV or exported to CSV. Several of these lists match column names to AddressRow buffers by position only, so a slip in one of them still compiles and puts a text into the wrong column. Please have this code work from a single description of the six columns. Results, file contents, CSV column order and error codes must stay exactly as they are.

I start from how often the same six texts are listed. readRowAs() has a list of buffers, ReadRow() and ReadLabelRow() each pass a list of column names, and WriteRow() and UpdateEntry() each pair names with buffers. ImportMdb() lists the columns it accepts, ImportCsv() has one list for the header and a second one for filling the row, and WriteCsv() lists the buffers once more. That makes nine hand-written lists that have to agree.

The weakest link is between readRowAs() and its two callers. The callers hand over an array of six string pointers, and readRowAs() walks it in step with its own targets array. Nothing ties entry 3 of one to entry 3 of the other except that somebody typed them in the same order. If N.note1 and N.note2 were swapped in ReadRow(), the compiler would accept it and the first two notes would change places on every read.

CSV has the same problem in a different form. ImportCsv() refers to columns as take(0) to take(5) and found[0] to found[2], and these numbers get their meaning from the order of a names array. WriteCsv() must then write its line in that order, because it writes no header and the file is read back by position. Today a comment is all that keeps the two in line.

What I want is one table, kTextFields, with one entry per text column. An entry holds the column name in the current layout, the name in the label layout, the place and size of the buffer in AddressRow, and whether a CSV header has to name the column. The order of the entries is the order of the CSV columns. With that, a mistake can be made in one entry only, and that entry shows the name and the buffer side by side.

For the buffer I store an offset and a size. The buffers differ in length, so plain member pointers would have different types and could not share an array without a wrapper for each one. AddressRow consists of an int, SYSTEMTIME values and char arrays, so offsetof is well defined for it. Two small overloads of in() turn the offset into a pointer, one for a const row and one for a changeable row, so WriteRow() can keep its const parameter.

SetAdText() cannot be used through the table, because it is a template that takes the size from an array type. I therefore give the entry a set() function that cuts with TruncateSjisString() to size - 1 and copies the terminator along. This follows the same rule as SetAdText(), so a reading longer than 64 bytes is still cut on a character boundary. The other read path keeps calling readText() with the entry's buffer and size.

The two layouts become a choice of member. ReadRow() passes &TextField::column, ReadLabelRow() passes &TextField::labelColumn, and readRowAs() looks the name up in each entry. I considered two separate tables, one per layout, but that would bring back the positional pairing I want to remove. The mail column has the same name in both layouts, so its entry simply points to N.mail twice.

WriteRow() has one asymmetry that must survive. It writes the reading even when it is empty, while the other five texts are written only when they hold something. A plain loop that skips empty texts would leave the reading as AddNew made it, and the outcome of DaoUpdate() could then differ. The loop therefore treats the entry at kYomiField as always written. It comes first in the table, so the order of the writes stays the same too.

UpdateEntry() looks asymmetric in the same way, since it sets the reading with DaoSetFieldText() and the rest with setTextOrNull(). Here the distinction has no effect: an empty reading is turned away with AD_NOREADING at the top of the function, and for a filled text setTextOrNull() makes the same DaoSetFieldText() call. One loop over the table is enough, and the first error still stops the remaining calls.

In ImportCsv() I move the recognition of the header into readCsvHeader(), next to the function that uses it. Take a first line that holds the name, reading and mail columns in that order. Under the present lines found becomes 1, 0, 2, -1, -1, -1, it is copied into column, and the next line is read as the first entry. The new function fills the same six numbers and answers true, and the next line is read in the same way. If the line lacks the mail column, found[2] stays -1 and the line counts as an ordinary entry; now the entry's inHeader flag leads to the same answer, and the default order 0 to 5 remains.

Filling the row needs care with the reading. For a line with the three pieces `""`, `A` and `B`, the present code finds the first piece not empty, because it holds two quote characters, and StripQuotes() then reduces it to an empty text; the substitute reading is not used. The new loop also tests the raw piece before stripping the quotes, so Yomi is empty, Name is `A` and Address is `B`, as before. If the first piece is really empty, both versions put in よみ無し. The three notes have no piece in this line, and they stay empty because the row starts out zeroed.

The accept list in ImportMdb() becomes the record number, the two dates, and both names of every table entry. That is the same set of fourteen different names as today; N.mail is inserted twice, which a std::set ignores. This matters because a column missing from this set makes a valid source fail with AD_BADSOURCE.

The table is built from N, which is bound earlier in the same source file, so it is initialised after the names it points to. No signature of CAddressDatabase changes. The list view, which calls AddEntry(), UpdateEntry() and ExportCsv(), and the shortcut store, which calls ReadRowWithAccessDate(), are not affected.

A test should give each of the six texts a different value, so that swapped columns cannot go unnoticed. I would add such a person, read him back, update him with two notes emptied, export to CSV and import the file into an empty book. Another case should import a CSV file whose header has the columns in a different order and leaves out the notes, and one should read a label-layout file with six different texts. Lines with an empty reading and with a quoted empty reading belong there too, since a simplified loop would most easily mix those up.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
@@ -341,12 +342,44 @@
 
 namespace {
 
-// The six text fields of a row under the names of one layout: reading, name, mail, notes 1-3.
-using TextFieldNames = std::array<const std::string*, 6>;
+// One text column of the people table and the buffer in AddressRow that holds its text.
+struct TextField {
+    const std::string* column;      // the name in the current layout
+    const std::string* labelColumn; // the name in the older label layout
+    size_t offset;                  // where the buffer starts in AddressRow
+    size_t size;                    // bytes of the buffer, terminator included
+    bool inHeader;                  // a CSV header line has to name this column
+
+    char* in(AddressRow& row) const { return reinterpret_cast<char*>(&row) + offset; }
+    const char* in(const AddressRow& row) const { return reinterpret_cast<const char*>(&row) + offset; }
+
+    // The same cut as SetAdText(), which needs an array and cannot take a pointer and a size.
+    void set(AddressRow& row, std::string text) const
+    {
+        TruncateSjisString(text, size - 1);
+        std::memcpy(in(row), text.c_str(), text.size() + 1);
+    }
+};
+
+constexpr size_t kTextFieldCount = 6;
+// The position of the reading, the one text that every person needs.
+constexpr size_t kYomiField = 0;
+
+// The order is also that of the columns in a CSV file without a header, so changing it would make
+// files exported earlier come back with their texts in the wrong columns.
+const std::array<TextField, kTextFieldCount> kTextFields{{
+    {&N.yomi, &N.labelYomi, offsetof(AddressRow, Yomi), sizeof(AddressRow::Yomi), true},
+    {&N.name, &N.labelName, offsetof(AddressRow, Name), sizeof(AddressRow::Name), true},
+    {&N.mail, &N.mail, offsetof(AddressRow, Address), sizeof(AddressRow::Address), true},
+    {&N.note1, &N.memo1, offsetof(AddressRow, Note1), sizeof(AddressRow::Note1), false},
+    {&N.note2, &N.memo2, offsetof(AddressRow, Note2), sizeof(AddressRow::Note2), false},
+    {&N.note3, &N.memo3, offsetof(AddressRow, Note3), sizeof(AddressRow::Note3), false},
+}};
 
 // The record number and both dates are required and fail the row when missing, while the texts are
 // optional. A failure can leave the row partly filled, so its content counts only with AD_OK.
-int readRowAs(CDaoRecordset* rs, AddressRow& row, const TextFieldNames& names)
+// column selects the layout: &TextField::column or &TextField::labelColumn.
+int readRowAs(CDaoRecordset* rs, AddressRow& row, const std::string* TextField::*column)
 {
     if (int rc = readLong(rs, N.recNo, row.RecNo))
         return rc;
@@ -354,13 +387,8 @@
         return rc;
     if (int rc = readDate(rs, N.updated, row.Updated, false))
         return rc;
-    // Each buffer travels with its own sizeof, so a changed length in AddressRow needs no change
-    // here.
-    const std::pair<char*, size_t> targets[6] = {{row.Yomi, sizeof row.Yomi},       {row.Name, sizeof row.Name},
-                                                 {row.Address, sizeof row.Address}, {row.Note1, sizeof row.Note1},
-                                                 {row.Note2, sizeof row.Note2},     {row.Note3, sizeof row.Note3}};
-    for (size_t i = 0; i < names.size(); ++i)
-        if (int rc = readText(rs, *names[i], targets[i].first, targets[i].second))
+    for (const TextField& field : kTextFields)
+        if (int rc = readText(rs, *(field.*column), field.in(row), field.size))
             return rc;
     return AD_OK;
 }
@@ -374,7 +402,7 @@
 // zeroed.
 int CAddressDatabase::ReadRow(CDaoRecordset* rs, AddressRow& row)
 {
-    return readRowAs(rs, row, {&N.yomi, &N.name, &N.mail, &N.note1, &N.note2, &N.note3});
+    return readRowAs(rs, row, &TextField::column);
 }
 
 // Works only on a result of buildEntrySql(), which joins the access date in.
@@ -389,7 +417,7 @@
 // date columns are shared with the current one.
 int CAddressDatabase::ReadLabelRow(CDaoRecordset* rs, AddressRow& row)
 {
-    return readRowAs(rs, row, {&N.labelYomi, &N.labelName, &N.mail, &N.memo1, &N.memo2, &N.memo3});
+    return readRowAs(rs, row, &TextField::labelColumn);
 }
 
 // Adds a new row and does not look at the record number or the dates in the given row: both dates
@@ -400,17 +428,16 @@
 {
     if (int rc = DaoAddNew(rs))
         return rc;
-    int rc = DaoSetFieldText(rs, N.yomi.c_str(), row.Yomi);
-    const std::pair<const std::string*, const char*> optional[] = {{&N.name, row.Name},
-                                                                   {&N.mail, row.Address},
-                                                                   {&N.note1, row.Note1},
-                                                                   {&N.note2, row.Note2},
-                                                                   {&N.note3, row.Note3}};
+    int rc = AD_OK;
     // Once rc is set the remaining fields are passed over, so the first error survives to the
-    // return. Empty texts are not written at all and leave the field as AddNew made it.
-    for (const auto& [field, text] : optional)
-        if (!rc && *text)
-            rc = DaoSetFieldText(rs, field->c_str(), text);
+    // return. Empty texts are not written at all and leave the field as AddNew made it; only the
+    // reading is written in any case.
+    for (const TextField& field : kTextFields) {
+        const char* text = field.in(row);
+        const bool always = &field == &kTextFields[kYomiField];
+        if (!rc && (always || *text))
+            rc = DaoSetFieldText(rs, field.column->c_str(), text);
+    }
     if (!rc)
         rc = setNow(rs, N.registered);
     if (!rc)
@@ -767,15 +794,11 @@
     return inTransaction(m_db.get(), [&]() -> int {
         if (int rc = DaoEdit(people.get()))
             return rc;
-        int rc = DaoSetFieldText(people.get(), N.yomi.c_str(), row.Yomi);
-        const std::pair<const std::string*, const char*> texts[] = {{&N.name, row.Name},
-                                                                    {&N.mail, row.Address},
-                                                                    {&N.note1, row.Note1},
-                                                                    {&N.note2, row.Note2},
-                                                                    {&N.note3, row.Note3}};
-        for (const auto& [field, text] : texts)
+        int rc = AD_OK;
+        // An empty reading was refused above, so Null can reach the other columns only.
+        for (const TextField& field : kTextFields)
             if (!rc)
-                rc = setTextOrNull(people.get(), *field, text);
+                rc = setTextOrNull(people.get(), *field.column, field.in(row));
         if (!rc)
             rc = setNow(people.get(), N.updated);
         if (rc) {
@@ -969,9 +992,13 @@
     // without being listed here. The people table gets the columns of both layouts added below.
     for (const std::string* table : {&N.people, &N.access, &N.groups, &N.members, &N.shortcuts, &N.attributes})
         allowed[*table] = columnsOf(m_db.get(), *table);
-    for (const std::string* column : {&N.recNo, &N.registered, &N.updated, &N.yomi, &N.name, &N.mail, &N.note1,
-                                      &N.note2, &N.note3, &N.labelYomi, &N.labelName, &N.memo1, &N.memo2, &N.memo3})
-        allowed[N.people].insert(*column);
+    std::set<std::string>& peopleColumns = allowed[N.people];
+    for (const std::string* column : {&N.recNo, &N.registered, &N.updated})
+        peopleColumns.insert(*column);
+    for (const TextField& field : kTextFields) {
+        peopleColumns.insert(*field.column);
+        peopleColumns.insert(*field.labelColumn);
+    }
     // Has to come before the source is opened as a database.
     if (!tv::dao::isPlainTableFile(fsPath(path), allowed))
         return AD_BADSOURCE;
@@ -1045,6 +1072,33 @@
     return failure;
 }
 
+namespace {
+
+// For each entry of kTextFields its place in the lines of a CSV file; -1 stands for a column that is
+// absent and stays empty.
+using CsvColumns = std::array<int, kTextFieldCount>;
+
+// Takes the columns from a header line, which may name them in any order. The reading, name and mail
+// columns must all be named, or the line is an ordinary entry: then the answer is false and columns
+// stays as it is. A header of name, reading, mail gives 1, 0, 2, -1, -1, -1. A repeated name takes
+// its last position.
+bool readCsvHeader(const std::vector<std::string>& fields, CsvColumns& columns)
+{
+    CsvColumns found;
+    found.fill(-1);
+    for (size_t slot = 0; slot < fields.size(); ++slot)
+        for (size_t i = 0; i < kTextFieldCount; ++i)
+            if (fields[slot] == *kTextFields[i].column)
+                found[i] = static_cast<int>(slot);
+    for (size_t i = 0; i < kTextFieldCount; ++i)
+        if (kTextFields[i].inHeader && found[i] < 0)
+            return false;
+    columns = found;
+    return true;
+}
+
+} // namespace
+
 int CAddressDatabase::ImportCsv(const char* path, int& added, const std::vector<int>* replace, AdImportNotes& notes)
 {
     std::unique_ptr<CDaoRecordset> people, access;
@@ -1059,25 +1113,11 @@
     if (!csv.ReadFields(fields, kCsvMaxFields))
         return AD_BADSOURCE;
 
-    // Columns: reading, name, mail, notes 1-3; a header line names them in any order.
-    int column[6] = {0, 1, 2, 3, 4, 5};
-    {
-        int found[6] = {-1, -1, -1, -1, -1, -1};
-        const std::string* names[6] = {&N.yomi, &N.name, &N.mail, &N.note1, &N.note2, &N.note3};
-        for (int slot = 0; slot < static_cast<int>(fields.size()); ++slot)
-            for (int c = 0; c < 6; ++c)
-                if (fields[static_cast<size_t>(slot)] == *names[c])
-                    found[c] = slot;
-        // The reading, name and mail columns must all be named, or the line is taken as an
-        // ordinary entry. A header of name, reading, mail gives the column list 1, 0, 2, -1, -1,
-        // -1, where -1 stands for a note column that is absent and stays empty. A repeated name
-        // takes its last position.
-        if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0) {
-            std::copy(std::begin(found), std::end(found), std::begin(column));
-            if (!csv.ReadFields(fields, kCsvMaxFields))
-                return AD_BADSOURCE;
-        }
-    }
+    // Without a header the columns come in the order of kTextFields. After a header the first entry
+    // is in the next line.
+    CsvColumns columns{0, 1, 2, 3, 4, 5};
+    if (readCsvHeader(fields, columns) && !csv.ReadFields(fields, kCsvMaxFields))
+        return AD_BADSOURCE;
 
     // Counts the lines handled, blank and refused ones included, so the limit bounds the work and
     // not just the entries added.
@@ -1091,23 +1131,16 @@
         do {
             if (fields.size() == 1 && fields[0].empty())
                 continue; // a blank line
-            // A line may be shorter than the header promises; a missing column is then an empty
-            // text and no error.
-            auto take = [&](int c) -> std::string {
-                const int slot = column[c];
-                if (slot < 0 || static_cast<size_t>(slot) >= fields.size())
-                    return {};
-                return CAddressCsvFile::StripQuotes(fields[static_cast<size_t>(slot)], '"');
-            };
             AddressRow row{};
-            const bool hasYomi = column[0] >= 0 && static_cast<size_t>(column[0]) < fields.size() &&
-                                 !fields[static_cast<size_t>(column[0])].empty();
-            SetAdText(row.Yomi, hasYomi ? take(0) : sj("よみ無し"));
-            SetAdText(row.Name, take(1));
-            SetAdText(row.Address, take(2));
-            SetAdText(row.Note1, take(3));
-            SetAdText(row.Note2, take(4));
-            SetAdText(row.Note3, take(5));
+            for (size_t i = 0; i < kTextFieldCount; ++i) {
+                // A line may be shorter than the header promises; a missing column is then an empty
+                // text and no error. Only the reading gets a fixed text in its place.
+                const int slot = columns[i];
+                if (slot >= 0 && static_cast<size_t>(slot) < fields.size() && !fields[static_cast<size_t>(slot)].empty())
+                    kTextFields[i].set(row, CAddressCsvFile::StripQuotes(fields[static_cast<size_t>(slot)], '"'));
+                else if (i == kYomiField)
+                    kTextFields[i].set(row, sj("よみ無し"));
+            }
             if (!isImportableEntry(row)) {
                 ++notes.skipped;
                 continue;
@@ -1167,9 +1200,11 @@
         AddressRow row{};
         if ((rc = ReadRow(rs.get(), row)) != 0)
             break;
-        // The same order as the default columns of ImportCsv(). No header is written, so the file
-        // can be read back by position.
-        const std::vector<std::string> line{row.Yomi, row.Name, row.Address, row.Note1, row.Note2, row.Note3};
+        // The order of kTextFields is the one ImportCsv() assumes without a header. No header is
+        // written, so the file can be read back by position.
+        std::vector<std::string> line;
+        for (const TextField& field : kTextFields)
+            line.push_back(field.in(row));
         if (!csv.WriteFields(line)) {
             rc = AD_WRITEERROR;
             break;
